A window object whose window is destroyed during a nested message loop waits for its PostNcDestroy until the event loop runs again. If the program quits from inside that nested loop, the event loop may not run again, and the queued clean-up is lost with the application object. The object is then neither cleaned up nor freed, and a later application object in the same process gets no queued clean-ups either. Objects still queued when the application object is destroyed should get their clean-up then, provided no nested loop is running. Clean-up during normal running should keep its present timing.

The present design postpones clean-up on purpose. When the last nested loop ends, QueueFinish sets g_finishQueued and posts FinishWaitingObjects to the QCoreApplication instance with Qt::QueuedConnection. The handler that ran the loop therefore returns first, and only then does the list of waiting objects get emptied. This works as long as the event loop turns once more after that handler.

Quitting is the case where that assumption fails. If a person closes the program while a modal dialog is up, the nested loop ends, the call is posted, and the main loop may stop before it delivers it. A posted call belongs to its receiver, so destroying the application object discards it. The waiting objects then stay in the list, which is deliberately never destroyed. PostNcDestroy is the hook in which an override may delete a heap-allocated object, so what is lost is both the memory and any other final work the override does.

There is a second effect in the same lines. g_finishQueued becomes false only when FinishWaitingObjects runs. If the posted call is discarded, the flag stays true, and QueueFinish returns at its first condition from then on. In a process that creates another application object, such as a test binary, no clean-up is ever queued again.

I want a last chance that is tied to the lifetime of the application object. Qt offers qAddPostRoutine, which registers a function that the application's destructor calls. The aboutToQuit signal is the obvious alternative, but it depends on the program running through exec, and WinUser.h also offers GetMessage and PostQuitMessage, with which code can drive its own loop. The destructor covers both styles. Running the clean-up directly in the NestedLoopScope destructor would be simpler still, but it would free objects while the handler that started the loop is still on the stack, which is exactly what the queue prevents.

The loop that empties the list moves into its own function, FinishAll, so that both routes treat an object in the same way. FinishWaitingObjects keeps its check on g_nestedLoops and then calls FinishAll. The shutdown function, FinishAtShutdown, makes the same check: if the application object is destroyed while a nested loop is still on the stack, code above it may yet touch a detached object, so the objects are left alone. The flag is reset in either case, so a loop that ends under a later application can queue again.

The routine is registered at the point where the call is posted and removed as soon as that call arrives. Its registration therefore follows g_finishQueued, and repeated dialogs do not pile up copies of it. If the posted call arrives inside another nested loop, it removes the routine and returns, and the loop that ends last registers it again together with the new posted call.

A clean-up that runs at shutdown could itself show a message box and so run a nested loop. When that loop ends, QueueFinish would post to an application that is already being destroyed and would register the routine again. A flag, g_shuttingDown, makes QueueFinish return in that period. Nothing is lost by this, because FinishAll goes on until the list is empty and so also takes any object that joined it meanwhile.

Take one nested loop during which one window is destroyed, followed by a quit. When the scope ends, g_nestedLoops goes from 1 to 0, one object waits, and g_finishQueued becomes true. Under the present lines, destroying the application leaves one entry in the list and the flag still true. Under the new lines, the destructor calls FinishAtShutdown, g_nestedLoops is 0, the list is emptied and the flag returns to false. If the event loop does turn once more instead, FinishWaitingObjects sets the flag to false, removes the routine and empties the list, so the application's destructor finds nothing to do.

A test should create its own application object, destroy a window inside a NestedLoopScope, end the scope without processing events, and check that PostNcDestroy runs exactly once when the application object goes. A second case should process events first and expect one call in total. A third should repeat the first with a new application object and check that queuing still works. The visible difference is that PostNcDestroy can now run during the application's destructor, so it still has to be checked that overrides do not rely on parts of the program that are shut down earlier.

@@ -10,7 +10,10 @@
 namespace {
 
 int g_nestedLoops = 0;
+// True while a call of FinishWaitingObjects is posted; FinishAtShutdown is registered for the same time.
 bool g_finishQueued = false;
+// True while the clean-ups run from the application object's destructor.
+bool g_shuttingDown = false;
 
 // Never destroyed: window objects with static storage forget themselves here at exit.
 std::vector<CWnd*>& WaitingObjects() {
@@ -18,10 +21,8 @@
     return *objects;
 }
 
-void FinishWaitingObjects() {
-    g_finishQueued = false;
-    if (g_nestedLoops > 0)
-        return;  // the loop that ends last queues this again
+// Empties the list, running each object's PostNcDestroy unless the object has a window again.
+void FinishAll() {
     // One at a time: a clean-up may free other waiting objects, which then leave the list themselves.
     while (!WaitingObjects().empty()) {
         CWnd* wnd = WaitingObjects().front();
@@ -32,11 +33,35 @@
     }
 }
 
-// The clean-up runs from the event loop, after the handler that ran the nested loop has returned.
+// Called by the application object's destructor when the posted call has not arrived: the call is dropped with its
+// receiver, so this is the last chance to clean up.
+void FinishAtShutdown() {
+    g_shuttingDown = true;
+    // With a nested loop still on the stack, its caller may yet touch a detached object, so the objects stay.
+    if (g_nestedLoops == 0)
+        FinishAll();
+    g_shuttingDown = false;
+    // The posted call is gone; a later application object must be able to queue again.
+    g_finishQueued = false;
+}
+
+void FinishWaitingObjects() {
+    g_finishQueued = false;
+    qRemovePostRoutine(&FinishAtShutdown);
+    if (g_nestedLoops > 0)
+        return;  // the loop that ends last queues this again
+    FinishAll();
+}
+
+// The clean-up runs from the event loop, after the handler that ran the nested loop has returned, or at the latest
+// when the application object is destroyed.
 void QueueFinish() {
-    if (g_finishQueued || WaitingObjects().empty() || !QCoreApplication::instance())
+    // At shutdown FinishAll is already emptying the list, and a call posted now would not arrive.
+    if (g_finishQueued || g_shuttingDown || WaitingObjects().empty() || !QCoreApplication::instance())
         return;
     g_finishQueued = true;
+    // The program may quit before the event loop delivers the call.
+    qAddPostRoutine(&FinishAtShutdown);
     QMetaObject::invokeMethod(QCoreApplication::instance(), &FinishWaitingObjects, Qt::QueuedConnection);
 }
 
